The waits in the child process helpers have fixed limits: `Wait` allows a child 60 seconds, and the waits for an open file or a caught signal give up after about 20. On a slow machine, or with an instrumented vunda, a healthy run can exceed them and a test fails for no fault of the program. Let whoever runs the tests lengthen these limits together by setting `VUNDA_TEST_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty, it should leave today's limits alone. Any other value should stop the test process with a message saying what is accepted.

The limit of `Wait` is the constant `kTimeLimit`, 60 seconds, added to the clock at the moment `Wait` is called. The other three waits, `WaitForHolderOf`, `WaitUntilCatching` and `WaitUntilHolding`, call `PollUntil` without an attempt count, so they take its default of 4000 attempts, 5 ms apart, which is 20 seconds of sleeping plus the cost of the checks. Nothing outside the source can change either figure, so a slower environment means editing code.

The limits exist to stop a hung child from hanging the test run, not to measure speed. When one is too short, the result is misleading. `Wait` is declared to kill the child after its limit, and the test then sees an `Outcome` with `exit_status` at -1, which looks like a crash. `WaitUntilCatching` returns nothing, so when it gives up the caller cannot tell. `break_test.cc` uses it before sending SIGQUIT, and there a premature return would probably let the signal take its default action.

Raising the constants for everyone is the simplest alternative, but it makes a real hang cost more on every machine, including the fast ones where 60 seconds is ample. An environment variable puts the choice with the person who knows the machine. The tests already choose their binary through `$VUNDA_BINARY`, so this is a familiar way to configure them, and it needs no change to any declaration or caller.

I prefer one factor to separate settings in seconds. The two kinds of limit differ by a factor of three for reasons of their own, and a slow environment slows both, so multiplying keeps their proportion. For the polling waits I do not want to copy the number 4000 here, because it belongs to `PollUntil` and the copy could drift from it. A small template, `PollPatiently`, instead runs `PollUntil` with its own default as many times as the factor says, and returns true as soon as one round succeeds. The conditions are lambdas that capture by reference, so passing them again for each round is harmless, and `holder` is still set in the caller's variable.

With the variable unset, `TimeFactor` gives 1. The deadline is then 60 seconds times 1, and `PollPatiently` makes a single call of `PollUntil`, so every wait has the limit it has today. An empty value is treated the same way, since a script that passes a variable through often produces an empty string when it has nothing to pass.

Take a child that needs 90 seconds after the call of `Wait`. Under the present lines the deadline falls at 60 seconds, so the child is killed before it finishes. With `VUNDA_TEST_TIME_FACTOR=5` the deadline falls at 300 seconds and the child ends by itself. Likewise, a process that installs its handler only after 30 seconds outlasts the 20 seconds of `WaitUntilCatching` today. With the factor 5 there are up to five rounds, about 100 seconds, and the handler is found during the second one.

A malformed value should not quietly become 1, because the person who set it would then see the same timeouts and suspect the program. I parse with `std::from_chars` and require that it consumes the whole text, so `2x` and `1.5` are refused although both begin with a valid digit. `0` and `-3` parse but fail the lower bound. The upper bound of 100 already allows 6000 seconds in `Wait`, and it keeps a slip such as an extra few zeros from disabling the limit in practice. A refused value is printed to standard error together with the accepted range, and then the process aborts, as the constructor already does when it cannot make its pipes.

The moment of that abort matters. If the variable were first read inside `Wait`, the child would already be running and could outlive the aborted test process. I therefore call `TimeFactor` in the constructor before the pipes and the fork. `WaitForHolderOf` can also be used for a process that something else started, so there the first reading may still come later, with the same message. The value is kept in a function-local static, so it is parsed once and all waits in one test process agree on it.

The variable does not reach vunda in these runs. `FixedEnvironment` is documented to pass a fixed `PATH`, the test's `HOME` and `TMPDIR`, and what the caller adds, so the setting cannot alter what a test observes in the program. A wait that succeeds returns as early as before, because the factor only moves the point of giving up. The cost is confined to waits that are going to fail anyway.

A test of this should run in a fresh process for each value, because the static keeps the first reading. A death test that sets `0`, `2x` or `101` and then constructs a `ChildProcess` should match the message about the range. For the accepted side, an ordinary run with the factor at 1 and at 100 should give the same `Outcome` without taking noticeably longer. Checking a lengthened limit itself would need a child that sleeps for more than a minute, which I would try by hand and not put in the suite.

@@ -5,7 +5,8 @@
  * the parent keeps the reading ends. Wait empties both pipes before it reaps the child.
  * wait_status_ records that the child has been reaped, and Running, Wait and the destructor
  * consult it so that waitpid is not asked twice. The remaining waits poll /proc for open files and
- * caught signals.
+ * caught signals. VUNDA_TEST_TIME_FACTOR in the test's environment multiplies the limits of Wait
+ * and of those waits alike, for slow machines and instrumented binaries.
  */
 #include "tests/child_process.h"
 
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/poll_until.h"
 
@@ -31,8 +35,45 @@
 
 namespace {
 
-// Counted from the call of Wait, not from the launch.
+// Counted from the call of Wait, not from the launch, and multiplied by TimeFactor().
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// Keeps a slip in the setting from turning the limits off in practice.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times the usual limits the waits here may last: $VUNDA_TEST_TIME_FACTOR, else 1. A
+// value that cannot be used ends the test process, since falling back to 1 would look like the
+// very timeouts it was set to avoid. Read once, so all waits agree.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("VUNDA_TEST_TIME_FACTOR");
+    if (!setting || !*setting)
+      return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // `rest` short of the end means trailing text, as in "2x" or "1.5".
+    if (error != std::errc() || rest != end || value < 1 ||
+        value > kMaxTimeFactor) {
+      std::cerr << "VUNDA_TEST_TIME_FACTOR must be a whole number from 1 to "
+                << kMaxTimeFactor << ", not \"" << text << "\"\n";
+      std::abort();
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// PollUntil with its own default limit, up to TimeFactor() times over; true once `condition` holds.
+template <typename Condition>
+bool PollPatiently(Condition condition) {
+  for (int round = 0; round < TimeFactor(); ++round) {
+    if (PollUntil(condition))
+      return true;
+  }
+  return false;
+}
 
 const struct passwd* Nobody() { return getpwnam("nobody"); }
 
@@ -178,7 +219,7 @@
 pid_t WaitForHolderOf(const std::string& path) {
   const std::filesystem::path file = Canonical(path);
   pid_t holder = -1;
-  PollUntil([&] {
+  PollPatiently([&] {
     std::error_code ignored;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc", ignored)) {
@@ -265,6 +306,8 @@
   const std::string binary = launch.as_nobody && CanRunAsNobody()
                                  ? ForNobody().binary()
                                  : std::string(VundaBinary());
+  // Read before the fork, so that a bad setting aborts while there is no child to leave behind.
+  TimeFactor();
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     std::abort();
@@ -293,7 +336,7 @@
   // SigCgt is a hexadecimal mask with signal 1 in the lowest bit: SIGTERM, 15, is 1 << 14, or
   // 0x4000.
   const unsigned long long bit = 1ULL << (signal_number - 1);
-  PollUntil([&] {
+  PollPatiently([&] {
     std::ifstream status(status_path);
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigCgt:", 0) == 0 &&
@@ -306,7 +349,7 @@
 
 bool ChildProcess::WaitUntilHolding(const std::string& path) {
   const std::filesystem::path file = Canonical(path);
-  return PollUntil([&] { return Holds(pid_, file); });
+  return PollPatiently([&] { return Holds(pid_, file); });
 }
 
 bool ChildProcess::Running() {
@@ -322,7 +365,8 @@
 
 Outcome ChildProcess::Wait() {
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline =
+      std::chrono::steady_clock::now() + kTimeLimit * TimeFactor();
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     // Both pipes are watched together: reading one to its end first could block for good once the
     // child had filled the other.
